The test condition module states the same facts about itself in several places. Its display name is typed out in both descriptor variants and again in the set's constructor. The module type stands in the descriptor as a text and in `GetModuleType` as a separate number, and only comments say that these must agree. The kind id is defined in two alternative branches. State each of these facts once, so that the descriptor and the running module cannot drift apart. Descriptor contents, set name, module type and kind ids stay as they are in every build variant.

The module describes itself twice. The descriptor is data that the host reads from the file without loading the library, and the classes answer the same questions once the library is loaded. At present the two descriptions are tied together by prose. The comment on the `TestConditionSet` constructor says that its name repeats the display name in the descriptor, and the comment on `TestConditionModule` says that the module type agrees with the first text of the descriptor. Nothing in the code enforces either statement.

The repetition is wider than those two comments suggest. The descriptor has two forms, because the `TEST_OTHER_IDENTITY` variant calls `makeNote` directly while the other one uses `VANTOR_MODULE_DESCRIPTOR`. Both spell out the same first five texts, and they are meant to differ only in the identity. The display name therefore appears three times in all. If I changed it in one branch and missed the other, the variant with another identity would differ from the plain one in a second respect, and a test that uses it would no longer isolate the identity.

I want one block of named constants ahead of the descriptor, holding the five texts and the kind id. They have to be `constexpr char` arrays and not pointers or `std::string_view`, because `makeNote` takes each text as `const char (&)[N]` and computes the size of the note from `N`. A named array has the same type and length as the literal that initializes it, so the bytes of the note do not change. The macro only passes its arguments on to `makeNote`, so it accepts the names just as well. The sixth text stays a literal in the one variant that needs it, since it occurs only there.

For the set name, `QStringLiteral` cannot be kept, because it needs a literal and not a named array. `QString::fromUtf8(kDisplayName)` is the fitting replacement, as the descriptor texts are already required to be UTF-8. The price is a conversion and an allocation for every set that is constructed, which does not matter in a test module. The resulting string is still 試験条件.

The module type is harder, because one side is a text and the other a number. I could add an integer constant next to the text, but that would be two statements again, only closer together. Generating the text from the number would need a compile-time formatter, which is too much machinery for one digit. Reading the number from the text takes a single `std::strtol` call with base 16, which accepts the `0x` prefix, and `<cstdlib>` is already needed for `std::getenv`. With "0x00000001" the present `GetModuleType` returns 1, and so does the new one. If someone changes the text to "0x00000002", the present function still returns 1 and contradicts the descriptor, whereas the new one returns 2.

The kind id has a milder form of the same problem: `kKindId` is defined once in each branch of an `#ifdef`. I prefer to give `TEST_KIND` a default of 11 when the build does not set it and to define the constant once from the macro. A build with `TEST_KIND` set to 12 gets 12 before and after, and a build without it gets 11 in both cases. The remark about what `ModuleScanTest` expects belongs beside the default, so it moves along with it.

The constants go into an unnamed namespace that closes before the descriptor. This leaves the descriptor declarations at file scope, where they are now, with the same attributes and section name. The two comments that ask for agreement become wrong in tone once the agreement is built in, so they should say where the values come from instead.

No new test case is needed, because the values seen from outside are meant to be identical. What the existing tests should keep pinning down is that the plain variant reports kind 11 and module type 1, and that its descriptor carries the same texts as before. `ModuleScanTest` probably covers most of this already, but I still have to check whether it also compares the name of a created set with the display name.

@@ -8,24 +8,36 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// What the module says about itself, stated once: both forms of the descriptor and the classes
+// below take it from here. The texts are arrays because makeNote needs their lengths at compile
+// time.
+constexpr char kTypeText[] = "0x00000001";
+constexpr char kDisplayName[] = "試験条件";
+constexpr char kVersionLabel[] = "Ver 5.0 基本セット";
+constexpr char kNameIdText[] = "0x00000003";
+constexpr char kVersionText[] = "0x00050000";
+
+#ifndef TEST_KIND
+// The kind ModuleScanTest expects from the plain variant.
+#define TEST_KIND 11
+#endif
+constexpr int kKindId = TEST_KIND;
+
+} // namespace
+
 #ifdef TEST_OTHER_IDENTITY
 // The macro puts in the system's identity itself, so this variant calls makeNote directly to give
 // another one as the sixth text.
 [[gnu::used, gnu::section(".note.vantor.module")]] static const auto vantorModuleDescriptor =
-    moduledesc::makeNote(moduledesc::kLibraryFlag, "0x00000001", "試験条件", "Ver 5.0 基本セット",
-                         "0x00000003", "0x00050000", "6f3c2a91-4d7e-4b58-9a0c-2e81f5d7b365");
+    moduledesc::makeNote(moduledesc::kLibraryFlag, kTypeText, kDisplayName, kVersionLabel, kNameIdText,
+                         kVersionText, "6f3c2a91-4d7e-4b58-9a0c-2e81f5d7b365");
 #else
-VANTOR_MODULE_DESCRIPTOR("0x00000001", "試験条件", "Ver 5.0 基本セット", "0x00000003", "0x00050000");
+VANTOR_MODULE_DESCRIPTOR(kTypeText, kDisplayName, kVersionLabel, kNameIdText, kVersionText);
 #endif
 
 namespace {
-
-#ifdef TEST_KIND
-constexpr int kKindId = TEST_KIND;
-#else
-// The kind ModuleScanTest expects from the plain variant.
-constexpr int kKindId = 11;
-#endif
 
 class TestConditionItem : public CoConditionItem
 {
@@ -46,8 +58,8 @@
 class TestConditionSet : public CoConditionSet
 {
   public:
-    // A set starts without an owner; its name repeats the display name in the descriptor.
-    TestConditionSet() : CoConditionSet(nullptr, QStringLiteral("試験条件")) {}
+    // A set starts without an owner; its name is the display name of the descriptor.
+    TestConditionSet() : CoConditionSet(nullptr, QString::fromUtf8(kDisplayName)) {}
     BOOL Clone(CoItem** out) const override
     {
         auto* copy = new TestConditionSet;
@@ -69,12 +81,16 @@
     CoConditionItem* MakeItem() override { return new TestConditionItem(m_owner); }
 };
 
-// Offers a single kind at index 0 and answers other indexes with 0 or null. The module type agrees
-// with the first text of the descriptor.
+// Offers a single kind at index 0 and answers other indexes with 0 or null. The module type is
+// read from the first text of the descriptor.
 class TestConditionModule final : public CoModuleInterface
 {
   public:
-    int GetModuleType() override { return 1; }
+    int GetModuleType() override
+    {
+        // Base 16 accepts the 0x in front of the digits.
+        return static_cast<int>(std::strtol(kTypeText, nullptr, 16));
+    }
     int GetCount() override { return 1; }
     int GetKindID(int index) override { return index == 0 ? kKindId : 0; }
     CoItem* Create(int index) override { return index == 0 ? new TestConditionSet : nullptr; }
